The build step that makes the cross-compiled game's module gives the person running the build no say in how many compiles run at once. The module build sizes its worker pool to the machine, so when this step runs beside other steps of a parallel build, the machine is overcommitted.

Please let the caller put `-j JOBS` ahead of GAME_DIR to limit the module's compile to that many sources at a time. A count that is not a whole number of at least 1 should be refused with a message and exit status 2. Command lines without a leading `-j` must work as they do today.

Today `main` accepts exactly two or three arguments after the program name and hands `buildGameModule` a default-constructed `BuildProgress`. That struct carries a progress callback and a cancel flag, but nothing about parallelism. The module build compiles its sources on parallel workers, one per hardware thread and no more than there are sources. That suits a player who builds one module, but this program is a build step. If the outer build already keeps every thread busy, the step adds up to a whole machine's worth of compiles on top, and nobody can turn that down from the command line.

The program already has the control I need. `setup::testing::setHardwareThreads` in `setup/tool_runs.h` makes the module build see a given number of hardware threads, and 0 restores the machine's count. This is a tool of the tests, so using a hook from the `testing` namespace is fair. The alternative is a new field in `BuildProgress`, which would change a production interface for the sake of one test tool. I include `setup/tool_runs.h` directly rather than rely on `setup/module_build.h` bringing it in.

I put the option first, ahead of GAME_DIR, because the SDK names are an optional last argument and a trailing count would be ambiguous with them. Once `-j` and its value are read, I move `argc` and `argv` past the two of them. The remaining code can then keep using `argv[2]` for the output folder, `argv[3]` for the names and `argc == 4` for whether names are present. The usage line prints the program's name, so I save `argv[0]` before the shift; otherwise it would print the job count in that place.

The count needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text, so `4x` is refused rather than read as 4. Zero needs a check of its own, because `setHardwareThreads(0)` means the machine's count, the opposite of what someone typing `-j 0` would probably expect. A bad count gets its own message that quotes the value, and it exits with 2 like the usage error, since both are mistakes on the command line and not build failures.

Take `cross_game_module -j 2 game out`. At present `argc` is 5, so the program prints its usage line and returns 2. With the option, `jobs` becomes 2, `argc` drops to 3, `argv[1]` is `game` and `argv[2]` is `out`, and the module build sees two hardware threads. Take `cross_game_module game out` next: `argc` is 3 before and after, `jobs` stays 0, and `setHardwareThreads` is not called, so the worker count is chosen as it is now.

One reading does change. `cross_game_module -j 2 game` has an `argc` of 4, so today it passes the count check with `-j` as the game folder, `2` as the output folder and `game` as an SDK name. Now the shift leaves `argc` at 2 and the usage line appears. A folder really called `-j` can still be given as `./-j`. The attached form `-j4` is not recognised as the option and remains an ordinary first argument. I do not cap JOBS at the machine's own count, because the worker count is already limited by the number of sources.

A check of this should pin down that `0`, `-1`, `4x` and an empty count each exit with 2 before any disc is prepared, and that `-j` followed by a valid count but no folders gives the usage line. It should also run the step with `-j 1` and with no option and see the same four files in the output folder. I expect the module key not to depend on the worker count, but that still has to be checked in the key's text.

@@ -1,9 +1,12 @@
 // Build step of the tests that run a cross-compiled game: its disc identified, its main.dol
 // recompiled and built into a module by the program's own module build, once per build rather than
 // in each test's process, where a busy machine made the build take most of a test's time. Usage:
-// cross_game_module GAME_DIR OUT_DIR [SDK,NAMES]: GAME_DIR holds game.dol and game.map, the named
+// cross_game_module [-j JOBS] GAME_DIR OUT_DIR [SDK,NAMES]: GAME_DIR holds game.dol and game.map, the named
 // SDK stubs (the default set when none are named) become host-replaced units; OUT_DIR gets the
-// installed module.so with its module.sha256, module.key and recompiler.log.
+// installed module.so with its module.sha256, module.key and recompiler.log. -j keeps the module's
+// compile to JOBS sources at a time (at least 1), for a build that runs other steps beside this one;
+// without it the compile goes by the machine's hardware threads.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include "own_folders.h"
 #include "setup/module_build.h"
 #include "setup/module_key.h"
+#include "setup/tool_runs.h"
 
 namespace {
 
@@ -34,11 +38,30 @@
     return out;
 }
 
+// The count of -j: a whole number of at least 1 and nothing after it. 0 is refused, as the module
+// build takes it for the machine's own count.
+bool jobCount(const std::string& text, unsigned& jobs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, jobs);
+    return ec == std::errc{} && stop == end && jobs != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    unsigned jobs = 0; // 0: no -j given
+    if (argc > 2 && std::string(argv[1]) == "-j") {
+        if (!jobCount(argv[2], jobs)) {
+            std::fprintf(stderr, "%s: -j takes a whole number of at least 1, not \"%s\"\n", program, argv[2]);
+            return 2;
+        }
+        // The folders and names are read from the same places with and without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s GAME_DIR OUT_DIR [SDK,NAMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-j JOBS] GAME_DIR OUT_DIR [SDK,NAMES]\n", program);
         return 2;
     }
     const fs::path out = argv[2];
@@ -50,6 +73,8 @@
         std::string error;
         if (!game.prepare(box.root() / "game.iso", argc == 4 ? names(argv[3]) : std::vector<std::string>{}, error))
             return fail("preparing the disc: " + error);
+        // The module build starts a compile worker per hardware thread it sees.
+        if (jobs != 0) setup::testing::setHardwareThreads(jobs);
         setup::BuildProgress progress;
         if (!setup::buildGameModule(game.image, progress, error)) return fail("module build: " + error);
         // A test that finds OUT_DIR whole finds the module of these inputs: an older one goes first.
